Reading a serial port with a fixed input length does a device read on each call, even when enough bytes are already queued. Make such reads cheap during long bursts, with the same bytes returned. Bytes still in the device may be queued later than today.

Input calls PullFromDevice on each call to an open port, and only then works out how many bytes to hand back. With input_length_ at 1, a burst that is already in the queue still costs one device pull per character. The receive handler on the drive link asks BytesWaiting for a count and then loops that many times. BytesWaiting has just pulled, so the further pulls inside such a loop probably find little or nothing, and on a real port each one is probably a system call.

The pull can matter to the returned string in two cases: when input_length_ is 0, which means everything waiting, and when the queue holds fewer bytes than the length. Otherwise the bytes come from the front of the queue, and anything pulled goes behind them. I therefore compare QueuedBytes() with the length first and pull only in those two cases. Limiting pulls by time would also reduce them, but it could return too few bytes while the device holds more. BytesWaiting has to keep its pull, because its count is meant to include what the device holds.

Take three queued bytes, "VER", and a length of 1. Today three calls return "V", "E" and "R" with three pulls; afterwards they return the same strings with no pull. With a length of 4 and the same queue, 3 is less than 4, so the device is still read and up to four bytes come back. A length of 0 pulls as before, and so does an empty queue with any length.

What a caller can notice is timing. Bytes that arrive during a run of covered reads stay in the device until it delivers them itself or a later call pulls, so their notifications may come later. The termios port probably delivers from its own event source, which still has to be checked, because a device that relied on Input alone would lose that trigger. The interface comment that Input() reads the device at once is now broader than the behaviour, although a hold still withholds no byte that a call needs. A test should count pulls for a covered length, a short queue and length 0, and compare the returned bytes.

@@ -4,7 +4,8 @@
  * queues them and, while the threshold is 1, adds one credit per byte. Credits are notifications
  * still owed; a queued Qt call to RaiseNotification spends them by calling the handler, which may
  * take the bytes through Input. Credits are cut back to the queue length, so no call is made for
- * characters already read.
+ * characters already read. Input reads the device before it takes bytes, except when an input
+ * length is set and the queue already holds that many.
  */
 #include "platform/serial_port.h"
 
@@ -92,10 +93,13 @@
 
 std::string SerialPort::Input() {
   if (!open_) return {};
-  PullFromDevice();
+  // A length the queue already covers leaves the device alone: new bytes would go behind the ones
+  // returned here, and a handler that takes one character per call would pay a device read for
+  // each. What the device still holds comes with its own Deliver or with a later pull.
+  const std::size_t wanted = static_cast<std::size_t>(input_length_);  // 0: everything waiting
+  if (wanted == 0 || QueuedBytes() < wanted) PullFromDevice();
   const std::size_t available = QueuedBytes();
-  const std::size_t n =
-      input_length_ == 0 ? available : std::min<std::size_t>(available, input_length_);
+  const std::size_t n = wanted == 0 ? available : std::min(available, wanted);
   std::string out = queue_.substr(queue_head_, n);
   queue_head_ += n;
   if (queue_head_ == queue_.size()) {
